When a persistent hash table test fails, the output often leaves out what is needed to find the cause. An audit that cannot take the area lock, or cannot find its subarea, carries on and reports something misleading. The damage test identifies the damage only by a number, and most of its checks do not say which first call was being tried. The debug-file test compares two whole files without saying where they differ. Make these failures explain themselves, and make an audit that cannot be carried out fail the calling test. Keep every existing check.

AuditOf is the soundness check that the tests share, and it currently ignores three results. It calls ParseUuid, Lock and FindSubarea without looking at what they return, and then asks for the Span of whatever info holds. If Lock fails, the search runs without the lock, although ShmemArea declares FindSubarea as a call to make under the lock. If the search fails, info probably keeps its default offset and size of 0, and the audit is then aimed at the wrong bytes.

Only one of these situations has a text of its own. The "no table" report appears when Span returns null, so a time-out, a damaged area header and a missing subarea all end as some other report, or possibly as an empty one. An empty report means that no fault was found, which is the worst answer for an audit that never ran. I want each of these causes to be stated as itself.

ShmemArea already offers the detail I need. Lock reduces TryLock to a bool, while TryLock returns a LockResult that separates kTimeout, kDamaged and kFailed. Calling TryLock directly in AuditOf therefore gives a more precise message without any new interface. A small LockResultName function turns the value into words, because gtest has no readable form for this enum class. If TryLock returns kTimeout, AuditOf now returns "area lock: timed out".

Returning a descriptive string is not enough, though. A test may legitimately expect a non-empty report, because it has just damaged a table and wants the audit to notice. Such a test would accept "no subarea" as proof of damage. So AuditOf also calls ADD_FAILURE in both cases, which fails the calling test whatever it does with the returned string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns std::string.

The lock needs care on the new early returns. According to its declaration, TryLock leaves the mutex released for any result other than kLocked, so the first return must not call Unlock. When FindSubarea fails the lock is held, so that path calls Unlock before it reports. The normal path still reaches the existing Unlock after the audit. ParseUuid remains unchecked, since an identifier that does not parse most likely leads to a failed search, which is now reported together with the identifier.

The second weakness is in EveryCallRebuildsOrFailsCleanly. Its loop runs the body five times with different values of call, but only the audit check near the end appends "call " and the number. A failure in the Delete of "fill0", in the Put of "k5" or in the Get that follows carries no such text. Even the audit message gives only a number, which the reader has to translate by finding the matching case. The gtest output does show the parameter value, but that is a number too.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration at once. Suppose the parameter is 4, call is 2, and the final audit finds a fault. Today the appended text is "call 2". With the trace, every failure in that iteration carries "damage 4 (chain entry linked to itself), first call Delete k1". The trace also covers failures raised inside helpers such as Get or AuditOf, where a message appended in the test body could not help.

I considered giving INSTANTIATE_TEST_SUITE_P a name generator instead. That would put the damage into the test name, but it would rename the existing tests, which could upset a saved filter, and it still would not identify the first call, because call is a loop variable rather than a parameter. The trace leaves the names alone. Once it exists, the "call " suffix on the audit check is redundant, so I drop that text and keep the check.

The damage descriptions go into a DamageName function placed just before Damage, so that the two are read together. The names follow the numbering of Damage's cases, and that correspondence has to be checked by eye whenever a kind is added. If someone widens the range and forgets the name, DamageName answers with the number and "unnamed", so it never reads past its array. The loop that fills the table also gets a message: if i reaches 32, the failure says that too many new keys fit and includes the current audit. The streamed operands are evaluated only on failure, so a passing run does no extra audits there.

The third weakness is the last comparison in the debug-file test. It compares two complete byte vectors, and by default gtest prints only the first 32 elements of a long container. If a stray write changed the byte at offset 4096 from 0 to 7, both printed prefixes would look the same and the position would stay unknown. FirstDifference returns "offset 4096: 7 against 0" for that input, and it reports the two sizes when the lengths differ.

To have something to compare with, the test takes an image called before, right after setting config.debugFile and before the FakeProcess named d is constructed. Anything that d writes therefore shows up as a difference, including a write made while attaching. The test deliberately clears the kConsistent word, and the existing Store32 restores it in copy, so the new check runs after that line and expects an empty string. The existing whole-file comparison stays as it is, and the new check only adds the location.

All of this is test code, and it makes no new demand on the table itself. What has to hold is that the current tests still pass: their audits must already be able to take the lock and find the subarea, which I expect since they work on tables they have just created or attached. FirstDifference must return an empty string for equal vectors. The traces and messages have no effect on a passing run, and no present expectation is removed or loosened.

@@ -44,14 +44,55 @@
     return p.area->Span(info.offset, info.size);
 }
 
+// Names the first byte in which two file images differ, because gtest prints only the start of a
+// long vector; an empty string means they are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
+                   std::to_string(b[i]);
+        }
+    }
+    return "";
+}
+
+const char* LockResultName(ShmemArea::LockResult result) {
+    switch (result) {
+        case ShmemArea::LockResult::kLocked:
+            return "locked";
+        case ShmemArea::LockResult::kTimeout:
+            return "timed out";
+        case ShmemArea::LockResult::kDamaged:
+            return "area header damaged";
+        case ShmemArea::LockResult::kFailed:
+            return "failed";
+    }
+    return "unknown result";
+}
+
 // Runs the table's own consistency check under the area lock and returns its report; an empty
 // string means no fault was found, and "no table" means the subarea span could not be resolved.
+// Without the lock or the subarea there is nothing to check: the report says so, and the calling
+// test fails even if it expects a fault.
 std::string AuditOf(FakeProcess& p, const char* id = kTableId) {
     Uuid uuid;
     ParseUuid(id, &uuid);
     SubareaInfo info;
-    p.area->Lock();
-    p.area->FindSubarea(uuid, &info);
+    const ShmemArea::LockResult lock = p.area->TryLock();
+    if (lock != ShmemArea::LockResult::kLocked) {
+        const std::string fault = std::string("area lock: ") + LockResultName(lock);
+        ADD_FAILURE() << fault << "; table " << id << " is not audited";
+        return fault;
+    }
+    if (!p.area->FindSubarea(uuid, &info)) {
+        p.area->Unlock();
+        ADD_FAILURE() << "no subarea for table " << id;
+        return "no subarea";
+    }
     const std::uint8_t* t = p.area->Span(info.offset, info.size);
     const std::string audit = t != nullptr ? PersistentHash::Audit(t, info.size) : "no table";
     p.area->Unlock();
@@ -321,6 +362,23 @@
 // Damage the stored table one way, then check that every kind of call
 // leaves a sound table behind without reading outside it.
 class PhashDamage : public ::testing::TestWithParam<int> {};
+
+// Describes a kind of damage for failure messages; the names follow the cases of Damage below.
+std::string DamageName(int kind) {
+    static const char* const names[] = {
+        "bucket head out of range",
+        "bucket head far out of range",
+        "free head one past the last entry",
+        "free head on an entry in use",
+        "chain entry linked to itself",
+        "wrong capacity in the header",
+        "wrong key size in the header",
+        "chain entry marked free",
+        "header overwritten",
+    };
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(names));
+    return std::to_string(kind) + " (" + (known ? names[kind] : "unnamed") + ")";
+}
 
 // The offsets assume the layout of a 32-entry table with 16-byte keys and 8-byte data, as in the
 // layout test: 61 buckets at 92, then 32-byte entries. bucket is the chain holding k1, so cases 4
@@ -369,7 +427,11 @@
 // shows the free list never hands out more entries than the capacity. The final delete and
 // re-enter show the table is still usable.
 TEST_P(PhashDamage, EveryCallRebuildsOrFailsCleanly) {
+    // Indexed by call, in the order of the switch below.
+    static const char* const calls[5] = {"Get k1", "Put fresh", "Delete k1", "Next to the end",
+                                         "Put k1"};
     for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE("damage " + DamageName(GetParam()) + ", first call " + calls[call]);
         FakeMachine machine;
         FakeProcess p(machine, 1);
         auto t = p.Table(32);
@@ -416,9 +478,10 @@
             }
         }
         for (int i = 0; Put(*t, "fill" + std::to_string(i), 1); ++i) {
-            ASSERT_LT(i, 32);
+            ASSERT_LT(i, 32) << "more new keys fit than the table has entries; audit: \""
+                             << AuditOf(p) << "\"";
         }
-        EXPECT_EQ(AuditOf(p), "") << "call " << call;
+        EXPECT_EQ(AuditOf(p), "");
         Key first("fill0");
         EXPECT_TRUE(t->Delete(first.bytes));
         EXPECT_TRUE(Put(*t, "k5", 55));
@@ -475,6 +538,7 @@
     machine.PutFile("D:\\copy", machine.FileBytes("C:\\Vantrel\\var\\cache\\VTshmemV3"));
     AreaConfig config = TestConfig();
     config.debugFile = "D:\\copy";
+    const std::vector<std::uint8_t> before = machine.FileBytes("D:\\copy");
     FakeProcess d(machine, 2, config);
     auto t = d.Table();
     ASSERT_TRUE(t);
@@ -495,6 +559,8 @@
     EXPECT_EQ(Load32(TableBytes(d), table::kConsistent), 0u);
     std::vector<std::uint8_t> copy = machine.FileBytes("D:\\copy");
     Store32(copy.data(), TableSlot(d).offset + table::kConsistent, 1);
+    // Says where a stray write landed, which the whole-file comparison below does not show.
+    EXPECT_EQ(FirstDifference(copy, before), "");
     EXPECT_EQ(copy, machine.FileBytes("C:\\Vantrel\\var\\cache\\VTshmemV3"));
 }
 
